The text raster tests draw well-formed text at a single size, and they check emoji colours only for white text. A title cut in mid-character, an emoji tinted by the text's colour, a CJK glyph in the wrong colour or a glyph that ignores the requested size would therefore all pass unnoticed. Extend the tests to pin what text_raster.h promises: how UTF-8 is read, including malformed bytes, which characters draw nothing or ask for the emoji form, that glyphs follow the size, that fallback glyphs take the line's colour while emoji keep their own, and that pictures hold exactly four bytes per pixel.

The fixture's `Draw` helper passes `kSize`, which is 32, to `raster_.Draw` whatever the test is about. Its only variable besides the text is the colour, which defaults to white. Anything that goes wrong at another size is therefore out of reach of a test that uses the helper. The smallest step is a third parameter, `size`, that defaults to `kSize`, so that existing calls keep their meaning.

The colour check in the baseline test has a gap that is easy to miss. The test draws `latin` and `both` in 0x20c040, but the loop over pixels walks `latin.pixels` only. `both` contributes its top, height, advance and width, and never its colour. If the fallback font's glyph comes out white, the loop still sees 0x20, 0xc0 and 0x40 in every covered pixel of the letter and the test passes. The header promises the asked colour for every glyph that the font does not colour itself, so `both` deserves the same check.

I move that loop into a helper, `ExpectColour`, and call it for both pictures. It skips pixels with zero alpha, as the loop does now, and compares the packed RGB of the rest with the colour asked for. It also requires at least one covered pixel, because a fully transparent picture passes the present loop without a single comparison. The label in its failure text says whether the main font's letter or the mixed line is at fault.

The emoji test has the opposite weakness. It draws the car once, in 0xffffff, and counts the pixels whose channels differ. White is the one colour that cannot reveal tinting. Take a bitmap pixel of (200, 30, 40) and a raster that wrongly multiplies it by the text's colour. With white it stays (200, 30, 40) and counts as coloured. With 0x20c040 it becomes roughly (25, 22, 10), which is still not grey, so merely changing the colour in the present count would not catch the fault either.

What does catch it is comparing two pictures. I draw the car in white and again in 0x20c040, and expect `SamePicture` to hold. The comment above the test already says that emoji are drawn in their own colours whatever the text's colour, so this puts an existing statement into a check. The early skip for "Segoe UI Emoji" stays in front of it, since GDI draws that font in the text's colour and the two pictures would rightly differ there.

The same test claims the text's size but tries only one. Its bounds are a height of at most one and a half times the size and at least half of it, which means 16 to 48 pixels at 32. A raster that always scales the bitmap to 40 pixels passes that. I run the body at half the size, at the size and at twice the size. At 16 the bounds are 8 to 24, so the fixed 40-pixel picture fails, while a picture that is really scaled stays inside them. The bounds and the share of coloured pixels keep their present form, only relative to the loop's `size`.

Outline glyphs need a size check too, so I add a test that goes through the titles' characters in `kScripts` and draws each at 32 and at 64. The doubled picture must be wider and taller, and its advance must be near twice the first one. I do not ask for exact doubling, because hinting and whole-pixel advances can round each value separately.

The tolerance is `kSize / 8`, which is 4 pixels. A narrow letter that advances 9 pixels at 32 should advance about 18 at 64, and anything from 14 to 22 is accepted. If the size is ignored, the advance stays 9 and the check fails. So the tolerance leaves room for rounding and still catches the fault for a narrow letter, which is the hardest case.

The header also declares three free functions: `NextCodePoint`, `DrawsNothing` and `AsksForEmoji`. Drawing exercises them at best indirectly, and a wrong picture says little about which of them went wrong. I test them directly, without the fixture, because they need no font. A small `Decode` helper calls `NextCodePoint` until the end of the string and checks that the pointer lands exactly there. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two `const char*` values only as bare addresses when it fails.

For well-formed text I decode each script's characters as one string and expect the same sequence back. I add both ends of each encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff at the top. The low end starts at 0x01, because a zero byte is normally the end of a C string and the function takes only a pointer.

For malformed text the contract is U+FFFD, one byte each. U+5149 encodes as the bytes 0xe5 0x85 0x89. Cut after two bytes and followed by an "H", it must read as 0xfffd, 0xfffd, 'H'. A decoder that swallows the whole broken sequence would give a single 0xfffd, and one that trusts the lead byte's length would eat the "H". A lone lead byte followed by the whole character must give one 0xfffd and then 0x5149. I leave overlong forms and surrogates out, because the header's words do not settle how many replacements they give.

The decoder alone does not prove that drawing uses it, so one fixture test draws malformed strings and compares them with the same strings written with U+FFFD. It first requires that U+FFFD draws something; otherwise a raster that dropped bad bytes silently would pass. That requirement should hold whether the glyph comes from a font or is the missing-glyph box, since the header promises one or the other.

For the selectors I check that U+FE0E, U+FE0F and U+200D draw nothing, and that a letter, a heart, a hanzi and an emoji do not fall under that rule. `AsksForEmoji` is called with the pointer as `NextCodePoint` leaves it after the heart, which is how the header describes its use. Only U+FE0F may answer yes, and the end of the text must answer no. I leave U+FEFF out of the direct check, because the header names variation selectors and joiners only.

Finally, the `Draw` helper checks that the buffer holds width times height times four bytes. The header describes RGBA rows, and the tests step through the buffer four bytes at a time, so a short or padded buffer would quietly spoil their pixel checks. With the check in the helper, each picture drawn through it is covered. None of this touches the raster itself. The expectations come from the header's contract, and it still has to be confirmed that they hold with both FreeType and GDI.

@@ -1,6 +1,7 @@
 // The screenshot renderer's text raster on the build's own font machinery (FreeType on
 // Linux, GDI under Wine): CJK and emoji come from fallback fonts, never as the missing-glyph
-// box. Test thread.
+// box; glyphs follow the size and colour asked for, and malformed UTF-8 reads as U+FFFD.
+// Test thread.
 #include "kerosene/text_raster.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+using kerosene::AsksForEmoji;
+using kerosene::DrawsNothing;
+using kerosene::NextCodePoint;
 using kerosene::TextPicture;
 using kerosene::TextRaster;
 
@@ -44,9 +48,33 @@
   return out;
 }
 
+// The characters NextCodePoint reads from the text, up to its end and no further.
+std::vector<uint32_t> Decode(const std::string& text) {
+  std::vector<uint32_t> characters;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) characters.push_back(NextCodePoint(p));
+  EXPECT_TRUE(p == end) << "read past the end of the text";
+  return characters;
+}
+
 bool SamePicture(const TextPicture& a, const TextPicture& b) {
   return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
          a.pixels == b.pixels;
+}
+
+// The picture covers something, and every pixel it covers has the colour rgb.
+void ExpectColour(const TextPicture& picture, uint32_t rgb, const char* what) {
+  int covered = 0;
+  int other = 0;
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const uint8_t* p = &picture.pixels[i];
+    if (p[3] == 0) continue;
+    ++covered;
+    other += ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]}) != rgb;
+  }
+  EXPECT_GT(covered, 0) << what << " covers no pixel";
+  EXPECT_EQ(other, 0) << what << " has pixels of another colour";
 }
 
 class TextRasterTest : public ::testing::Test {
@@ -59,9 +87,11 @@
     std::printf("fonts in order:%s\n", names.c_str());
   }
 
-  TextPicture Draw(const std::string& text, uint32_t rgb = 0xffffff) {
+  TextPicture Draw(const std::string& text, uint32_t rgb = 0xffffff, double size = kSize) {
     TextPicture picture;
-    EXPECT_TRUE(raster_.Draw(text, kSize, rgb, &picture)) << text;
+    EXPECT_TRUE(raster_.Draw(text, size, rgb, &picture)) << text;
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     return picture;
   }
 
@@ -104,6 +134,19 @@
   }
 }
 
+TEST_F(TextRasterTest, EveryScriptGrowsWithTheSizeAskedFor) {
+  for (const Script& script : kScripts) {
+    for (uint32_t cp : script.characters) {
+      const TextPicture once = Draw(Utf8(cp));
+      const TextPicture twice = Draw(Utf8(cp), 0xffffff, kSize * 2);
+      EXPECT_GT(twice.width, once.width) << script.name << ": U+" << std::hex << cp;
+      EXPECT_GT(twice.height, once.height) << script.name << ": U+" << std::hex << cp;
+      // Hinting may round either advance, so not exactly the double.
+      EXPECT_NEAR(twice.advance, once.advance * 2, kSize / 8) << script.name;
+    }
+  }
+}
+
 TEST_F(TextRasterTest, VariationSelectorsAndJoinersDrawNothingOfTheirOwn) {
   const TextPicture heart = Draw(Utf8(0x2764));
   EXPECT_GT(heart.width, 0);
@@ -120,6 +163,15 @@
   EXPECT_GT(emoji.width, 0);
   EXPECT_FALSE(SamePicture(emoji, heart)) << "the heart with U+FE0F is the main font's";
   EXPECT_TRUE(SamePicture(Draw(Utf8(0x2764) + Utf8(0xfe0f) + Utf8(0xfe0f)), emoji));
+}
+
+TEST_F(TextRasterTest, MalformedBytesDrawAsTheReplacementCharacter) {
+  const std::string replacement = Utf8(0xfffd);
+  ASSERT_GT(Draw(replacement).width, 0);
+  EXPECT_TRUE(SamePicture(Draw("H\xffH"), Draw("H" + replacement + "H")));
+  // A title cut in the middle of a character: two of its three bytes are left.
+  const std::string cut = "H" + Utf8(0x5149).substr(0, 2);
+  EXPECT_TRUE(SamePicture(Draw(cut), Draw("H" + replacement + replacement)));
 }
 
 TEST_F(TextRasterTest, TheLineKeepsItsColourAndItsFontsShareOneBaseline) {
@@ -133,13 +185,9 @@
   EXPECT_GT(both.top, latin.top - kSize / 3);
   EXPECT_GT(both.advance, latin.advance + kSize / 2);
   EXPECT_GT(both.width, latin.width + kSize / 2) << "the glyphs are drawn over each other";
-  // Monochrome glyphs carry the colour asked for wherever they cover.
-  for (size_t i = 0; i < latin.pixels.size(); i += 4) {
-    if (latin.pixels[i + 3] == 0) continue;
-    ASSERT_EQ(latin.pixels[i], 0x20);
-    ASSERT_EQ(latin.pixels[i + 1], 0xc0);
-    ASSERT_EQ(latin.pixels[i + 2], 0x40);
-  }
+  // Monochrome glyphs carry the colour asked for wherever they cover, whichever font has them.
+  ExpectColour(latin, 0x20c040, "the main font's letter");
+  ExpectColour(both, 0x20c040, "the line with a fallback glyph");
 }
 
 // Noto Color Emoji has only bitmaps (PNGs in the font): scaled to the size and drawn in their
@@ -152,16 +200,55 @@
   if (raster_.FontNames()[static_cast<size_t>(font)] == "Segoe UI Emoji") {
     GTEST_SKIP() << "GDI draws Segoe UI Emoji's outlines in the text's colour";
   }
-  const TextPicture car = Draw(Utf8(0x1f697), 0xffffff);
-  ASSERT_GT(car.width, 0);
-  EXPECT_LE(car.height, kSize * 1.5);
-  EXPECT_GE(car.height, kSize / 2);
-  int coloured = 0;
-  for (size_t i = 0; i < car.pixels.size(); i += 4) {
-    const uint8_t* p = &car.pixels[i];
-    coloured += p[3] > 128 && (p[0] != p[1] || p[1] != p[2]);
-  }
-  EXPECT_GT(coloured, car.width * car.height / 10) << "the emoji came out in one colour";
+  for (double size : {kSize / 2, kSize, kSize * 2}) {
+    const TextPicture car = Draw(Utf8(0x1f697), 0xffffff, size);
+    ASSERT_GT(car.width, 0) << "at size " << size;
+    EXPECT_LE(car.height, size * 1.5);
+    EXPECT_GE(car.height, size / 2);
+    int coloured = 0;
+    for (size_t i = 0; i < car.pixels.size(); i += 4) {
+      const uint8_t* p = &car.pixels[i];
+      coloured += p[3] > 128 && (p[0] != p[1] || p[1] != p[2]);
+    }
+    EXPECT_GT(coloured, car.width * car.height / 10) << "the emoji came out in one colour";
+    // White text would hide a tint; green text shows it.
+    EXPECT_TRUE(SamePicture(Draw(Utf8(0x1f697), 0x20c040, size), car))
+        << "the text's colour tints the emoji at size " << size;
+  }
+}
+
+TEST(TextRasterText, WellFormedTextReadsBackAsItWasWritten) {
+  for (const Script& script : kScripts) {
+    std::string text;
+    for (uint32_t cp : script.characters) text += Utf8(cp);
+    EXPECT_EQ(Decode(text), script.characters) << script.name;
+  }
+  // Both ends of each length, from one byte to four (U+0000 would end the text).
+  for (uint32_t cp : {0x01u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    EXPECT_EQ(Decode(Utf8(cp)), std::vector<uint32_t>{cp}) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(TextRasterText, MalformedBytesReadAsOneReplacementCharacterEach) {
+  using Characters = std::vector<uint32_t>;
+  const std::string hanzi = Utf8(0x5149);
+  EXPECT_EQ(Decode("\x80"), (Characters{0xfffd}));
+  EXPECT_EQ(Decode("H\xffH"), (Characters{'H', 0xfffd, 'H'}));
+  EXPECT_EQ(Decode(hanzi.substr(0, 2)), (Characters{0xfffd, 0xfffd}));
+  EXPECT_EQ(Decode(hanzi.substr(0, 2) + "H"), (Characters{0xfffd, 0xfffd, 'H'}));
+  EXPECT_EQ(Decode(hanzi.substr(0, 1) + hanzi), (Characters{0xfffd, 0x5149}));
+}
+
+TEST(TextRasterText, SelectorsDrawNothingAndOnlyOneAsksForTheEmoji) {
+  for (uint32_t cp : {0xfe0eu, 0xfe0fu, 0x200du}) EXPECT_TRUE(DrawsNothing(cp)) << cp;
+  for (uint32_t cp : {0x48u, 0x2764u, 0x5149u, 0x1f697u}) EXPECT_FALSE(DrawsNothing(cp)) << cp;
+  for (uint32_t next : {0x48u, 0x200du, 0xfe0eu, 0xfe0fu}) {
+    const std::string text = Utf8(0x2764) + Utf8(next);
+    const char* p = text.c_str();
+    EXPECT_EQ(NextCodePoint(p), 0x2764u);
+    EXPECT_EQ(AsksForEmoji(p), next == 0xfe0fu) << "U+" << std::hex << next;
+  }
+  EXPECT_FALSE(AsksForEmoji("")) << "the end of the text asks for nothing";
 }
 
 #if !defined(_WIN32)
